The About box promises that any mouse button turns its link purple while held, and that each release opens the web page once and turns the link blue. Users can only click that link while the box is open, yet the tests do not check this there, and the middle button is not covered. Cover the left, middle and right buttons in the open box, and check that using the link leaves the box open.

The fixture has KeyTarget, which sends key presses to the place where a real key press would arrive. It has no counterpart for mouse presses on the link. The link test that ends just before the closing-results test finishes with opened.size() at 2, so it accounts for two page openings, probably one for the left button and one for the right. TAboutBox documents more than that: any mouse button turns the link purple while held, and releasing it opens the web address once and turns the link blue.

The second gap is where the clicks happen. A user only meets the link inside the modal box, so the useful check runs within ShowModalAnd, after the box is shown. Two things matter there: the colour and the opened page at each step, and the fact that the link does not end the showing. The result must still come from the OK button, which the header gives as kResultOk.

I put the press and release steps into a fixture helper next to KeyTarget, because the same checks apply to each button and a loop can then stay short. The helper compares opened.size() with its value before the press instead of with fixed totals, so it works whatever was opened earlier. Sending real mouse events with QTest is better than calling URLLabelMouseDown and URLLabelMouseUp directly, since direct calls would skip the step that decides which buttons reach those handlers. I leave the existing link test as it is and add a separate case, so no current check is weakened.

Take the middle button as an example. If the box stopped reacting to it, the count of 2 in the existing test would probably still hold and nothing would fail. In the new case the left button goes first, so the link is already blue and one page has been opened. The middle press must then give kPurple with opened.size() still at 1, and the release must give kBlue with opened.size() at 2. An ignored middle button leaves the link blue during the press, and the kPurple check fails. With the right button last, the total after the showing is 3.

A failure must not leave the modal loop running. The ASSERT_EQ on the count guards the following opened.back(), and when it fails it returns only from the helper. The loop then carries on and the OK button is still clicked. SCOPED_TRACE adds the button's value to any failure message, because the three passes share the same lines. Visibility is checked after each button, so a failure also shows which click closed the box. Only the tests change, and the new case relies on behaviour that the header already promises.

@@ -69,6 +69,19 @@
     // Key presses go to the focused control when there is one, otherwise to the box itself, which
     // is where a real key press would arrive.
     QWidget* KeyTarget() const { return box->focusWidget() ? box->focusWidget() : box.get(); }
+
+    // Presses and releases `button` on the link. The link must be purple while the button is held
+    // and blue afterwards, and only the release may open the page, once.
+    void PressAndReleaseLink(Qt::MouseButton button) {
+        const size_t before = opened.size();
+        QTest::mousePress(box->URLLabel, button);
+        EXPECT_EQ(LinkColor(*box), kPurple);
+        EXPECT_EQ(opened.size(), before);
+        QTest::mouseRelease(box->URLLabel, button);
+        EXPECT_EQ(LinkColor(*box), kBlue);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), QUrl(kWebAddress));
+    }
 };
 
 TEST_F(AboutFixture, LayoutAndVersionText) {
@@ -133,6 +146,22 @@
         box->OKButton->click();
     });
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// A user can only click the link while the box is shown, so the buttons are tried inside the
+// modal loop. Following the link must not close the box: that is left to OK.
+TEST_F(AboutFixture, LinkWorksWithEachButtonInTheShownBoxAndLeavesItOpen) {
+    const int result = ShowModalAnd([&] {
+        EXPECT_EQ(LinkColor(*box), kNavy);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+            PressAndReleaseLink(button);
+            EXPECT_TRUE(box->isVisible()) << "the link closed the box";
+        }
+        box->OKButton->click();
+    });
+    EXPECT_EQ(result, TAboutBox::kResultOk);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(AboutFixture, OkEnterAndCloseButtonGiveTheirResultsAndEscapeIsIgnored) {
